A run tells us when the first frame was presented and how much memory the process holds, but nothing about how the frames after it went. For runs that end at a frame limit this is the missing figure: a regression that makes frames slow or uneven goes unseen.

When the main loop ends, please log the median, the 99th percentile and the longest time from one presented frame to the next. Time spent minimised or on a skipped frame must not distort these figures. A run of any length must keep memory bounded, so figures for the most recent few thousand frames are enough.

The loop in run_main_loop measures one thing, once. When draw_clear_frame first returns true, it logs the seconds since process start and the resident memory. After that, the only bookkeeping each pass does on its frame is to increment frames and check exit_after_frames, so no later frame leaves a trace. A run of 300 frames with one long stall logs the same first-frame message as a smooth one.

I want the time from one presented frame to the next, because that is what a player perceives as smoothness. Timing only the draw_clear_frame call would miss the event pump and whatever else the pass does. Taking the clock once per presented frame and subtracting the previous reading covers the whole pass. I use CLOCK_MONOTONIC, since these are short intervals and the wall clock can be set while the program runs.

A mean alone would hide the interesting cases, so I report the median, the 99th percentile and the longest interval. The percentile uses the nearest-rank rule in integer arithmetic: with n sorted values, the index is (n * percent + 99) / 100 - 1. For one value every percentile gives index 0, and for percent 100 the index is n - 1, so the same small function also yields the longest interval. The caller only has to make sure that there is at least one value.

Percentiles need the individual values, and a run without a frame limit can last for hours. I therefore keep the newest 4096 intervals in a vector. Once it is full, each new interval overwrites the oldest one. A histogram would cover the whole run in fixed memory, but its step size would limit the precision, and that choice is hard to make for a clear frame that may take well under a millisecond. The consequence is that a stall early in a very long run drops out of the figures, which is acceptable because they are meant to describe recent frames. Sorting works on a copy and happens once, after the loop, so it costs the frames nothing.

Skipped passes need care. While the window is minimised or has no area, the loop sleeps with usleep(16000) and draws nothing, and draw_clear_frame returns false when the swapchain had to be recreated. If I simply kept the last reading across such passes, ten seconds in the taskbar would appear as one frame of about 10000 ms. So a pass that presents nothing resets the last reading to a negative value, and the next presented frame only starts a new interval. For this, presented has to be declared before the branch, so that both the sleeping case and the drawing case reach the same recording call.

I record after the first-frame message rather than directly after draw_clear_frame. Producing that message reads two files under /proc and writes to the log, and none of that belongs to the second frame's time. Since the reading is taken at the same point in every pass, the intervals stay comparable.

Take a run with exit_after_frames at 300 in which every frame is presented. Today it logs the first-frame message and nothing about the other 299 frames. With the new code there are 299 intervals. If 297 of them are 16.7 ms and two are 50 ms, the median is at index 149 and gives 16.7, the 99th percentile is at index 296 and also gives 16.7, and the longest gives 50. With a third interval of 50 ms, the 99th percentile becomes 50 as well. If exit_after_frames is 1, there is no interval, so no summary is logged.

The frame count itself does not change: skipped frames still count towards the limit, so a minimised run still ends. The existing device test has a run that returns after five skipped frames, and such a run collects no interval and logs nothing new. The summary comes before the screenshot is written and before vkDeviceWaitIdle, so neither of those is part of any figure. The comment at the top of the file describes what the loop does, so it should mention the summary too.

A test on a real device should pin down that a run with several presented frames logs one summary in which the median is no larger than the 99th percentile and the 99th percentile no larger than the longest time. It should also pin down that a fully minimised run logs no summary. Exact durations depend on the device and the present mode, so a test should not assert them. I pass only f64 values to log_message, as the first-frame message already does, so the new message should need nothing further from the logger.

@@ -1,11 +1,14 @@
 // A minimal main loop until the real one exists: pump window events, draw a clear
-// frame, present; the window's close or the frame limit ends it.
+// frame, present; the window's close or the frame limit ends it, and the times
+// between the frames presented are then summed up in the log.
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/launch_settings.h"
 #include "app/log.h"
@@ -50,30 +53,79 @@
     return f64(resident) * f64(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The times from one presented frame to the next, in milliseconds. Only the newest
+// KEPT of them are held, so that a run without a limit does not grow.
+struct Frame_Times {
+    static constexpr size_t KEPT = 4096;
+    std::vector<f64> milliseconds;
+    size_t oldest = 0;        // the one replaced next, once KEPT are held
+    f64 last_presented = -1;  // monotonic seconds; negative: the last pass presented nothing
+};
+
+// Called once a pass. A pass that presented nothing breaks the sequence: the gap
+// around it is not the time of any frame.
+void record_frame_time(Frame_Times* times, bool presented) {
+    if (!presented) {
+        times->last_presented = -1;
+        return;
+    }
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    f64 seconds = f64(now.tv_sec) + f64(now.tv_nsec) / 1e9;
+    if (times->last_presented >= 0) {
+        f64 elapsed = (seconds - times->last_presented) * 1000.0;
+        if (times->milliseconds.size() < Frame_Times::KEPT) {
+            times->milliseconds.push_back(elapsed);
+        } else {
+            times->milliseconds[times->oldest] = elapsed;
+            times->oldest = (times->oldest + 1) % Frame_Times::KEPT;
+        }
+    }
+    times->last_presented = seconds;
+}
+
+// The nearest-rank percentile (1 to 100) of values in ascending order, at least one.
+f64 percentile(const std::vector<f64>& ascending, size_t percent) {
+    return ascending[(ascending.size() * percent + 99) / 100 - 1];
+}
+
+void report_frame_times(const Frame_Times& times) {
+    if (times.milliseconds.empty()) return;
+    std::vector<f64> ascending = times.milliseconds;
+    std::sort(ascending.begin(), ascending.end());
+    log_message("time between recent frames: median % ms, 99th percentile % ms, longest % ms\n", percentile(ascending, 50),
+                percentile(ascending, 99), percentile(ascending, 100));
+}
+
 }  // namespace
 
 void run_main_loop() {
     s64 frames = 0;
     bool first_presented = false;
+    Frame_Times frame_times;
     while (!main_window.close_requested) {
         pump_window_events(&main_window);
         if (main_window.close_requested) break;
         s64 width = 0, height = 0;
         window_client_size(main_window, &width, &height);
+        bool presented = false;
         if (main_window.minimized || width == 0 || height == 0) {
             usleep(16000);  // nothing to show: skip the frame without spinning
         } else {
-            bool presented = draw_clear_frame(&vulkan_context, &render_context);
+            presented = draw_clear_frame(&vulkan_context, &render_context);
             if (presented && !first_presented) {
                 first_presented = true;
                 log_message("first frame presented % s after process start; resident memory % MiB\n", seconds_since_process_start(),
                             resident_mebibytes());
             }
         }
+        // After the first frame's message, whose cost is not the second frame's.
+        record_frame_time(&frame_times, presented);
         // Skipped frames count too, so that a limit ends a minimised run as well.
         frames += 1;
         if (launch_settings.exit_after_frames > 0 && frames >= launch_settings.exit_after_frames) break;
     }
+    report_frame_times(frame_times);
     if (!launch_settings.screenshot_path.empty()) write_last_frame_png(&vulkan_context, &render_context, launch_settings.screenshot_path);
     // Let the last frames finish before the process goes away under the driver.
     if (vulkan_context.device) vkd.vkDeviceWaitIdle(vulkan_context.device);
